HttpSendRequest takes header lines and a request body, but drops both silently: a POST with a form goes out empty, and the call still succeeds if the server answers. Send what the caller passes. The body should go out byte for byte under the verb the request was opened with, GET included, and with no content type the caller did not name. A malformed header line should fail the call before anything is sent. A repeat call on a request already sent should fail if it brings headers or a body. Calls that pass neither should behave as they do now.

HttpSendRequest has five parameters, and the definition names only the first. The header pointer, its length, the body pointer and its length are unnamed, so nothing in the function can read them. The call looks the request up, adds the easy handle to the multi handle on the first send, and drives the transfer until the headers are in. A caller who passes a form gets no sign that it was ignored, because TRUE depends only on `headersDone`.

Take a request opened with "POST" and sent with the three-byte body `a=1`. Today the verb reaches libcurl through `CURLOPT_CUSTOMREQUEST`, so the request line says POST, but no body option is ever set and the three bytes stay in the caller's buffer. The server sees a POST with nothing in it. With the change, the size is set to 3, libcurl copies those three bytes, and they go out with the request and a matching length.

For the header lines I reuse HttpAddRequestHeaders instead of writing a second parser. Its declared contract already fits: lines separated by CR LF, a malformed line refused, and nothing added in that case. Calling it from HttpSendRequest keeps one set of rules for what counts as a header line. It also sets the thread's error code itself, so HttpSendRequest can simply return FALSE after it.

Order matters between the two inputs. If the body were set first and a header line then turned out to be bad, the call would fail but the body would remain on the easy handle, and a later plain send would carry it unasked. So the headers are checked first. With `"X-A: 1\r\nbad"` as the headers, today's call ignores the text and sends the request. The new call fails with ERROR_INTERNET_CONNECTION_ABORTED before the body is touched and before the handle joins the multi, so the request can still be sent.

The body goes in through `CURLOPT_COPYPOSTFIELDS` rather than `CURLOPT_POSTFIELDS`. The second option only stores the pointer, while the body is needed for as long as the transfer may send it, including after a redirect. HttpSendRequest can return as soon as response headers arrive, so I do not want to require the caller's buffer to outlive the call. The size must be set before the copy: with it libcurl copies exactly that many bytes, and without it the copy would stop at the first NUL. The copy can run out of memory, so its result is checked, since ignoring it would bring back the silent loss of the body.

Setting post fields also makes POST libcurl's method. HttpOpenRequest passes nullptr as the custom request for GET, so a GET with a body would turn into a POST on the wire. The helper therefore needs the verb, and by the time of the send only libcurl holds it. I keep it in the `Request` as `verb`, which defaults to "GET" and is overwritten when the caller names one. The existing `CURLOPT_CUSTOMREQUEST` line in HttpOpenRequest stays as it is, so a request without a body is set up as before.

Redirects need some care as well. When libcurl uses its own POST method, it follows a 301, 302 or 303 with a GET and no body, which is what clients commonly do. A custom request string overrides the method name on every hop, so a POST named that way would be repeated at the new address with its body gone. For "POST" the helper therefore clears the custom request and lets libcurl apply its own rule.

Any other verb has to stay named, and it then survives those redirects. A PUT that reached the second address without its body could store an empty object there. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` for these verbs keeps the body with the verb. The alternative is to treat 303 separately, but that would need the method to change in the middle of a transfer that libcurl is following by itself, which is more machinery than this need justifies.

libcurl also adds two headers of its own to such requests. One is a form content type, which would mislabel a JSON or binary body when the caller gives no type. The other is `Expect: 100-continue` on larger bodies. A server that refuses it answers 417 and libcurl sends the request again, but the header callback probably takes that 417 as the final response. A list entry with a name and no value turns off only libcurl's own header. A `Content-Type` line with a value from the caller is still sent, so the helper does not have to search the list for one.

A repeat call is the remaining case. The comment in HttpSendRequest says that it drives the same transfer again, and new headers or a new body cannot join a transfer that has begun. Ignoring them there would keep the silent loss for exactly that case, so the call fails when it brings either one. A repeat call with neither goes on as it does now. A null pointer or a zero length counts as nothing passed.

The callers I know of are safe. The image fetcher passes nullptr and 0 for both inputs, and HttpSendRequestEx forwards the same empty values. For them both new flags are false, so control reaches the existing code with nothing else set on the handle. The opening comment of the file describes HttpSendRequest, so it should mention the two inputs too.

Tests against a local server should pin down the bytes received. A POST with a body containing a NUL should arrive whole, with no content type unless the caller passed one. A GET with a body should still say GET. A 302 after a POST should lead to a GET without a body, while a PUT should arrive at the second address with its body. A bad header line should fail with no connection made, and a plain send on the same request should then succeed without the refused body. A second send with a body should fail.

@@ -3,7 +3,8 @@
  * settings, while each request owns an easy handle inside its own multi handle, driven by the
  * calling thread. Handles are pointers to InternetHandleObject subclasses kept in a global set:
  * each call checks membership and dynamic type, and closing unregisters and deletes.
- * HttpSendRequest drives the transfer until the final response's headers are in.
+ * HttpSendRequest takes further header lines and a body for the request, then drives the transfer
+ * until the final response's headers are in.
  * InternetQueryDataAvailable and InternetReadFile then take body bytes from a buffer filled by the
  * write callback, which pauses libcurl when the buffer grows large. Failures set a per-thread code
  * read by GetLastError, and cancelling from another thread sets a flag and wakes the multi poll.
@@ -59,6 +60,7 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headerList = nullptr;
+    std::string verb = "GET";  // as named when the request was opened
     std::map<std::string, std::string> headers;  // names in lower case
     long status = 0;
     bool redirecting = false;
@@ -209,6 +211,31 @@
     }
 }
 
+// Gives a request not yet sent its body. libcurl keeps a copy, so the caller's buffer may go.
+bool SetBody(Request& request, const void* body, DWORD length) {
+    CURL* easy = request.easy;
+    // The size comes first, because COPYPOSTFIELDS copies that many bytes, NULs included.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
+    if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body) != CURLE_OK) return false;
+    // A body makes POST libcurl's method, so any other verb, GET included, has to be named.
+    if (request.verb == "POST") {
+        // Left to itself, libcurl follows a 301, 302 or 303 with a GET that has no body. A named
+        // POST would be repeated there without its body.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    } else {
+        // A named verb stays the same through redirects, so its body has to stay with it.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
+    }
+    // A name without a value turns off libcurl's own header only; a Content-Type line from the
+    // caller is still sent. libcurl would call any body a form. Its Expect header can be refused
+    // with a 417, whose headers OnHeader would take for the final ones.
+    for (const char* line : {"Content-Type:", "Expect:"})
+        request.headerList = curl_slist_append(request.headerList, line);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headerList);
+    return true;
+}
+
 // Body bytes are waiting, or none will come.
 void FillPending(Request& request) {
     // The transfer resumes only once the reader has emptied the buffer, so it cannot refill past
@@ -300,6 +327,8 @@
         // request is not marked as proxied.
         request->throughProxy = !proxy->empty();
     }
+    // Kept for SetBody, which has to choose the method again.
+    if (verb) request->verb = verb;
     // nullptr for GET keeps libcurl's default method; any other verb is sent as given.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb && std::strcmp(verb, "GET") != 0 ? verb : nullptr);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, connection->userAgent.c_str());
@@ -377,9 +406,18 @@
     return TRUE;
 }
 
-BOOL HttpSendRequest(HINTERNET handle, const char*, DWORD, const void*, DWORD) {
+BOOL HttpSendRequest(HINTERNET handle, const char* headers, DWORD headersLength, const void* body, DWORD bodyLength) {
     auto* request = Lookup<Request>(handle);
     if (!request) return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
+    // A null pointer or a zero length means that nothing of that kind is passed.
+    const bool hasHeaders = headers && headersLength != 0;
+    const bool hasBody = body && bodyLength != 0;
+    // Neither can join a transfer that has already begun, so a repeat call that brings one fails.
+    if (request->added && (hasHeaders || hasBody)) return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
+    // The headers come before the body: when a line is refused, no body stays behind to go out
+    // with a later send.
+    if (hasHeaders && !HttpAddRequestHeaders(handle, headers, headersLength, HTTP_ADDREQ_FLAG_ADD)) return FALSE;
+    if (hasBody && !SetBody(*request, body, bodyLength)) return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
     // A repeat call drives the same transfer again; once that transfer has ended, the call just
     // reports the same outcome.
     if (!request->added) {
